Turning a program's result string into an exit status copies every digit of the number into a string, although only the low byte, the scale and the sign matter. The number is then worked over again: one loop trims zeros, another folds the digits, and a third applies the exponent. The copy grows with the result, and the rule for what counts as a whole number is spread over two functions.

Please have the status worked out while the text is read, without storing the digits. Every result string must keep the exit status it gives today.

ExitStatusForResult needs very little from the result string: whether the number is zero, whether it is whole, its sign and its low byte. What it gets from ParseRexxNumber is a RexxNumber whose digits member is a std::string holding each digit in the text, leading and trailing zeros included. The string grows by one character per digit and is then reduced to eight bits.

The work after parsing has three stages. A while loop pops trailing zeros as long as the exponent is negative, and returns 255 when it meets another digit. A second loop folds the remaining digits into low and tracks whether they are all zero. A third loop multiplies low by ten for up to eight powers, and a separate check sets it to 0 when the exponent is 8 or more. Between them sits a correction that resets a negative exponent after the string has run empty, which can only happen when all digits were zeros.

None of this gives a wrong status as far as I can tell, so this is a rewrite and not a bug fix. The cost is memory proportional to the number's length, because nothing in these lines bounds the result, and a rule for whole numbers that can only be understood by reading the parser and the trimming loop together. I want the parser to deliver a form in which that rule is a single comparison.

The form I choose is a coefficient times a power of ten, where the coefficient ends at the last digit that is not 0. Zeros after that digit are counted in the exponent. With this normalisation a non-zero number is whole exactly when its exponent is not negative, because the coefficient has no trailing zero left for a negative exponent to cancel. The trimming loop and its correction then have no purpose.

The coefficient itself does not have to be stored. Appending a digit is a multiplication by ten and an addition, and the low byte of the outcome depends only on the low byte before it. RexxNumber can therefore hold low_byte, a zero flag, the exponent and the sign, and its size no longer depends on the text.

Zeros need some care while reading, because a zero may turn out to be inside the number. When a 0 arrives I only raise the exponent. When another digit arrives, the pending zeros become part of the coefficient, so low_byte is scaled by ten to the power of exponent plus one, the digit is added, and the exponent returns to 0. Leading zeros need no special case, since scaling a low_byte of 0 leaves it 0.

That scaling is the same operation that applies the final exponent, so both use one helper, ScaleLowByte. It keeps the existing fact that 10^8 is a multiple of 256: a power of 8 or more returns 0 at once, and smaller powers are multiplied out. A long run of zeros followed by another digit thus costs no more than seven multiplications for the scaling.

A smaller alternative would be to keep the digits string and merely merge the loops in ExitStatusForResult. That would leave the copy in place, and the parser would still hand over a number that has to be normalised by its caller. Converting the text with a standard integer or floating-point routine does not suit either, because the digits may exceed any fixed type, and "1E+2" has to be read as exactly 100.

The parser gets two small helpers that cut what they read off the front of the string_view. TakeDigits serves the integer part and the fraction, so the point flag disappears. TakeSign serves the number and its exponent. The difference between those two signs must survive: blanks are allowed after the number's sign but not after the exponent's, so the blank-skipping loop stays in ParseRexxNumber, after the first TakeSign only. Running it when there was no sign is harmless, because the blanks at the front are already gone by then.

Take "1.0E+2" as an example. Today digits becomes "10" and fraction_digits is 1, so the exponent is 2 minus 1, which is 1; folding gives 10, and one multiplication gives 100. With the new form the 1 makes low_byte 1, the 0 raises the exponent to 1, and adding 2 minus 1 makes it 2. ScaleLowByte(1, 2) gives 100 as well.

For "2.50" the present code holds "250" with exponent -2, pops one zero, meets the 5 at exponent -1 and returns 255. In the new form the coefficient is 25, the trailing zero brings the exponent to 1, and subtracting the two fraction digits leaves -1, which is negative, so the answer is again 255. For "1003" the two inner zeros are pending when the 3 arrives; 1 scaled by 10^3 has the low byte 232, and adding 3 gives 235, the same as folding digit by digit.

Zero has to be decided before the exponent is looked at. "0E-5" and "0.0" have negative or otherwise meaningless exponents in either form, and both give 0 today. The zero flag therefore returns 0 first, and only then does a negative exponent mean 255. A text without any digit, such as "." or a lone sign, must still be rejected, and the sum of the two digit counts tells me that, since the zero flag alone cannot distinguish "0" from no digits. The non-zero number with low byte 0, such as 256, still ends at the final line and gives 255.

The limit on the exponent's accumulation stays exactly as it is, with its comment, because it only keeps the arithmetic within range. The exponent from the text must be added to the one TakeDigits leaves, not assigned over it, or the trailing zeros would be lost. As std::min has no further use in the rewritten arithmetic, the algorithm header can go, and I name utility directly for std::move, which otherwise probably arrives through some other header.

The signature of ExitStatusForResult and the statuses its header comment promises do not move, and invocation_test.cc already compares results with expected statuses. The values worth pinning there are the ones where the normalisation does the work: "1003" as 235, "0.10E1" as 1, "0E-5" as 0, "10E-2" as 255, and "1000000007" as 7, where eight zeros are pending. I would also keep "1.2.3" and "1E 2" at 255, since the changed scanning decides where digits stop and what may follow them.

@@ -1,9 +1,9 @@
 #include "launcher/invocation.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 
 #include "container/tokenised_image.h"
 #include "host/exits.h"
@@ -35,57 +35,82 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The low byte of `low_byte` * 10^`power`, for a `power` of 0 or more.
+unsigned ScaleLowByte(unsigned low_byte, long long power) {
+  // 10^8 is a multiple of 256, so only the powers below it leave anything.
+  if (power >= 8) return 0;
+  for (; power > 0; --power) low_byte = (low_byte * 10) & 0xFF;
+  return low_byte;
+}
+
 // A REXX number, as [sign] digits [. digits] [E [sign] digits], read into
-// its digits, the exponent of their last one and the sign.
+// its sign and coefficient * 10^exponent. The coefficient is the digits up to
+// the last one that is not 0; the zeros behind it count in the exponent, so
+// a number other than zero is a whole one when its exponent is not negative.
 struct RexxNumber {
   bool negative = false;
-  std::string digits;  // without the point
+  bool zero = true;       // no digit other than 0 was read
+  unsigned low_byte = 0;  // of the coefficient, which is not kept itself
   long long exponent = 0;
 };
+
+// Cuts a sign off the front of `text`, when there is one; true for a minus.
+bool TakeSign(std::string_view* text) {
+  if (text->empty() || (text->front() != '+' && text->front() != '-')) return false;
+  const bool minus = text->front() == '-';
+  text->remove_prefix(1);
+  return minus;
+}
+
+// Cuts the digits off the front of `text`, appends them to `number` and
+// returns how many there were. A zero only raises the exponent, until another
+// digit follows and makes it part of the coefficient.
+long long TakeDigits(std::string_view* text, RexxNumber* number) {
+  size_t count = 0;
+  while (count < text->size() && IsDigit((*text)[count])) {
+    const unsigned digit = static_cast<unsigned>((*text)[count] - '0');
+    ++count;
+    if (digit == 0) {
+      ++number->exponent;
+    } else {
+      number->low_byte = (ScaleLowByte(number->low_byte, number->exponent + 1) + digit) & 0xFF;
+      number->exponent = 0;
+      number->zero = false;
+    }
+  }
+  text->remove_prefix(count);
+  return static_cast<long long>(count);
+}
 
 std::optional<RexxNumber> ParseRexxNumber(std::string_view text) {
   while (!text.empty() && IsRexxBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsRexxBlank(text.back())) text.remove_suffix(1);
   RexxNumber number;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    number.negative = text.front() == '-';
+  number.negative = TakeSign(&text);
+  while (!text.empty() && IsRexxBlank(text.front())) text.remove_prefix(1);
+  const long long integer_digits = TakeDigits(&text, &number);
+  long long fraction_digits = 0;
+  if (!text.empty() && text.front() == '.') {
     text.remove_prefix(1);
-    while (!text.empty() && IsRexxBlank(text.front())) text.remove_prefix(1);
+    fraction_digits = TakeDigits(&text, &number);
   }
-  size_t at = 0;
-  bool point = false;
-  long long fraction_digits = 0;
-  for (; at < text.size(); ++at) {
-    const char c = text[at];
-    if (IsDigit(c)) {
-      number.digits += c;
-      if (point) ++fraction_digits;
-    } else if (c == '.' && !point) {
-      point = true;
-    } else {
-      break;
-    }
-  }
-  if (number.digits.empty()) return std::nullopt;
+  if (integer_digits + fraction_digits == 0) return std::nullopt;
   long long exponent = 0;
-  if (at < text.size()) {
-    if (text[at] != 'E' && text[at] != 'e') return std::nullopt;
-    ++at;
-    bool negative_exponent = false;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-      negative_exponent = text[at] == '-';
-      ++at;
-    }
-    if (at == text.size()) return std::nullopt;
-    for (; at < text.size(); ++at) {
-      if (!IsDigit(text[at])) return std::nullopt;
+  if (!text.empty()) {
+    if (text.front() != 'E' && text.front() != 'e') return std::nullopt;
+    text.remove_prefix(1);
+    const bool negative_exponent = TakeSign(&text);
+    if (text.empty()) return std::nullopt;
+    for (const char c : text) {
+      if (!IsDigit(c)) return std::nullopt;
       // Beyond this an exponent only says "huge" or "tiny"; its exact value
       // no longer changes a low byte.
-      if (exponent < 1'000'000'000) exponent = exponent * 10 + (text[at] - '0');
+      if (exponent < 1'000'000'000) exponent = exponent * 10 + (c - '0');
     }
     if (negative_exponent) exponent = -exponent;
   }
-  number.exponent = exponent - fraction_digits;
+  // The number's own exponent already counts the zeros that end its digits.
+  number.exponent += exponent - fraction_digits;
   return number;
 }
 
@@ -93,25 +118,11 @@
 
 int ExitStatusForResult(std::optional<std::string_view> result) {
   if (!result || result->empty()) return 0;
-  std::optional<RexxNumber> number = ParseRexxNumber(*result);
+  const std::optional<RexxNumber> number = ParseRexxNumber(*result);
   if (!number) return 255;
-  // A negative exponent must only cut zeros, or the number is no whole one.
-  while (number->exponent < 0 && !number->digits.empty()) {
-    if (number->digits.back() != '0') return 255;
-    number->digits.pop_back();
-    ++number->exponent;
-  }
-  if (number->exponent < 0) number->exponent = 0;  // all digits were zeros
-  bool zero = true;
-  unsigned low = 0;
-  for (const char c : number->digits) {
-    zero = zero && c == '0';
-    low = (low * 10 + static_cast<unsigned>(c - '0')) & 0xFF;
-  }
-  if (zero) return 0;
-  // 10^8 is a multiple of 256, so only the first eight powers count.
-  for (long long i = 0; i < std::min<long long>(number->exponent, 8); ++i) low = (low * 10) & 0xFF;
-  if (number->exponent >= 8) low = 0;
+  if (number->zero) return 0;  // whatever its exponent
+  if (number->exponent < 0) return 255;  // a fraction
+  unsigned low = ScaleLowByte(number->low_byte, number->exponent);
   if (number->negative) low = (256 - low) & 0xFF;
   return low == 0 ? 255 : static_cast<int>(low);
 }
